The hand-written PNG parser works out where each chunk field sits with offset arithmetic, and its bounds checks are separate from the reads they protect. The byte-reading helper checks nothing itself, so one wrong constant in the chunk walk or the IHDR parsing would read the wrong bytes or run past the buffer. Rework the parser so that its reads follow the order of the fields and cannot pass the end of the data. Callers must see the same chunk lists, CRC verdicts and header values as today, including the empty or zeroed results for damaged input.

The hand parser is the part of these helpers that looks at a PNG without libpng, so its value lies in being obviously correct. At present that takes some work to see. `chunks` keeps an index `at` and derives every field from it: the type at `at + 4`, the data at `at + 8`, the stored CRC at `at + 8 + length`, and the next chunk at `at + 12 + length`. Each of those constants restates the same layout in another form.

The safety of those reads comes from two checks at the top of the loop. The first demands at least 12 remaining bytes, and the second demands that `length` fits in what remains after those 12. `be32` takes a vector and an offset and indexes four bytes without any check of its own. The code is correct today, but only because the checks and the offsets agree, and nothing ties one to the other. `header` has the same shape: it tests for a size of 13 and then indexes 0, 4, 8, 9 and 12.

I want the bounds check to live in the read itself. A small `Cursor` over a `Bytes` value does that. Its `take` hands out the next n bytes and moves forward, or returns `nullptr` when fewer than n are left. `u32` builds on `take` and assembles the big-endian number that `be32` assembles now, so `be32` has no remaining purpose and its shifts move into the new member function.

The failure should be sticky. Once a read asks for too much, every later read on that cursor fails too. The loop can then read length, type, data and CRC in file order and call `failed()` once, before it uses any of the pointers. Without that property, a failed length would come back as 0 and the following reads could appear to succeed, so I would need a test after each step.

Throwing from the cursor is the obvious alternative, since `decode` and `read_file` already report errors that way. It does not suit this route. The declared behaviour of `chunks` is an empty list when the signature is wrong or a chunk runs past the end, and `header` gives a zeroed value. Exceptions would have to be caught again in both functions, which costs more than the single `failed()` check.

The accepted inputs have to stay the same, so I compare the two sets of conditions. Today a chunk is rejected when fewer than 12 bytes remain or when `length` exceeds the remainder after those 12. With the cursor it is rejected when any of the four reads comes up short, and those reads add up to 12 plus `length`. The one difference is where the shortage is noticed. With 12 bytes left and a length of 2, the present code stops at the second check. The cursor lets the data read take 2 of the last 4 bytes, and the CRC read then fails with 2 left. Both give an empty list.

The smallest interesting input is the 8-byte signature followed by an IEND chunk without data, 20 bytes in all. Under the present lines `at` is 8, exactly 12 bytes remain, `length` is 0, the CRC is read at offset 16, and `at` ends at 20. With the cursor, 12 bytes are left after the signature, then 8 after the length, 4 after the type, still 4 after taking zero data bytes, and 0 after the CRC. Both return one chunk of type `IEND` with empty data, and `crc_ok` is true if the stored CRC is right.

For a damaged input I take the same 20 bytes with the length field set to 0xFFFFFFFF. The present code compares 4294967295 with 0 and returns an empty list. The cursor is asked for 4294967295 bytes while 4 are left, so it fails and the list is empty again. `take` compares n with the remaining count and never adds to a position before that comparison, so the wrap-around that the present comment warns about for a 32-bit `size_t` cannot occur there either.

The CRC needs some care. It covers type and data, which are adjacent in the file, so one `crc32` call that starts at the type pointer and spans `length + 4` bytes remains right. Splitting it into a call for `c.type` and another for `c.data` looks tidier but has a trap: zlib returns its initial value when the buffer pointer is null, and an empty vector may well return null from `data()`. An intact IEND could then be marked as having a bad CRC. I therefore keep the single call and make it only after the `failed()` check.

`header` can use the same pattern on the data of the first chunk: two `u32` reads and then a `take` of 5 for the single-byte fields. Asking for `failed()` or leftover bytes is equivalent to the present size test, because those reads consume exactly 13 bytes. Data of 12 bytes fails in the last read, and data of 14 bytes leaves one over, so both still give a zeroed `Header`. Interlace becomes index 4 of the five bytes, which is byte 12 of the chunk data as before.

The signature check fits in as the first read. Taking 8 bytes returns `nullptr` for a shorter file, which replaces the explicit size comparison, and leaves the cursor at the first chunk. The loop must still run to the last byte and not stop at IEND, because stray trailing bytes should keep emptying the list. Three extra bytes fail the 12-byte check today, and they will fail the length read afterwards. The comment that explains this has to survive in the loop.

The brand and icon tests iterate over `chunks(png)` and read `header(png)`, so they exercise the intact path, and the signatures they call do not change. Direct cases for the damaged paths should pin down a 7-byte file, the 20-byte IEND file, that file with an oversized length, three trailing bytes, a flipped CRC byte that clears only `crc_ok`, and an IHDR of 12 or 14 bytes. Since `Cursor` stays in the unnamed namespace, those cases go through `chunks` and `header`. `Cursor` takes and stores `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include "png_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,43 @@
 
 namespace {
 
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return (static_cast<std::uint32_t>(b[at]) << 24) |
-           (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
-}
+// Reads bytes front to back and never past the end. A read that asks for more than is left fails,
+// and so does every read after it, so a caller can read a whole record and check failed() once.
+// The bytes must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& bytes) : at_(bytes.data()), left_(bytes.size()) {}
+
+    // The next n bytes, or nullptr on failure.
+    const std::uint8_t* take(std::size_t n) {
+        if (failed_ || n > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* p = at_;
+        at_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    // The next four bytes as a big-endian number, or 0 on failure.
+    std::uint32_t u32() {
+        const std::uint8_t* p = take(4);
+        if (!p) {
+            return 0;
+        }
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    }
+
+    bool failed() const { return failed_; }
+    bool at_end() const { return left_ == 0; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -46,46 +79,46 @@
 
 std::vector<Chunk> chunks(const Bytes& png) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+    Cursor in(png);
+    const std::uint8_t* start = in.take(sizeof(signature));
+    if (!start || !std::equal(std::begin(signature), std::end(signature), start)) {
         return {};
     }
     std::vector<Chunk> out;
-    std::size_t at = 8;
-    while (at < png.size()) {
-        // A chunk takes at least 12 bytes, four each for length, type and CRC, so an IEND without
-        // data just fits. The walk runs to the last byte instead of stopping at IEND, so a few
-        // stray bytes at the end empty the whole list.
-        if (png.size() - at < 12) {
-            return {};
-        }
-        const std::uint32_t length = be32(png, at);
-        // Subtracting on the right avoids at + 12 + length, which could wrap where size_t has 32
-        // bits.
-        if (length > png.size() - at - 12) {
+    // The walk runs to the last byte instead of stopping at IEND, so a few stray bytes at the end
+    // empty the whole list.
+    while (!in.at_end()) {
+        const std::uint32_t length = in.u32();
+        const std::uint8_t* type = in.take(4);
+        const std::uint8_t* data = in.take(length);
+        const std::uint32_t stored_crc = in.u32();
+        if (in.failed()) {
             return {};
         }
         Chunk c;
-        c.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        c.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        // The CRC covers type and data but not the length field, hence the start at + 4 and the
-        // length + 4.
-        const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
-        c.crc_ok = crc == be32(png, at + 8 + length);
+        c.type.assign(type, type + 4);
+        c.data.assign(data, data + length);
+        // The CRC covers type and data, which are adjacent, but not the length field.
+        c.crc_ok = crc32(0L, type, static_cast<uInt>(length + 4)) == stored_crc;
         out.push_back(std::move(c));
-        at += 12 + length;
     }
     return out;
 }
 
 Header header(const Bytes& png) {
     const auto list = chunks(png);
-    if (list.empty() || list.front().type != "IHDR" || list.front().data.size() != 13) {
+    if (list.empty() || list.front().type != "IHDR") {
         return {};
     }
-    const Bytes& d = list.front().data;
-    return {be32(d, 0), be32(d, 4), d[8], d[9], d[12]};
+    Cursor in(list.front().data);
+    const std::uint32_t width = in.u32();
+    const std::uint32_t height = in.u32();
+    // One byte each: bit depth, colour type, compression, filter and interlace method.
+    const std::uint8_t* d = in.take(5);
+    if (in.failed() || !in.at_end()) {
+        return {};
+    }
+    return {width, height, d[0], d[1], d[4]};
 }
 
 Image decode(const std::uint8_t* data, std::size_t size) {
